When the encoder tames an unstable pitch gain, it leaves almost no trace of what happened. The caller gets a yes-or-no flag, but cannot tell how close the stored error came to the limit, whether the gain was really cut, how many codebook pairs were skipped, or whether the chosen pair is just the starting pair, kept because no pair was accepted. I want an opt-in, build-time diagnostic that reports these facts on stderr, one line per subframe, so that a gain problem can be explained. Default builds must stay silent, and the encoded result must not change in any build.

The gain decision of a subframe passes through several small steps, and each one discards what it knew. `taming_needed` finds the largest stored error in the zones that the lag reaches, compares it with 983040000 and returns a `bool`. The pitch gain may then be lowered to 15564. After that, the loop over codebook pairs silently skips those whose `g_pitch` is 16383 or more. All that leaves this chain is a flag and a pair of indices.

That is too little when someone asks why a subframe sounds weak or why its pitch gain looks low. The encoder reports `tamed` together with `t0` and `frac` for each subframe, but `tamed` covers quite different situations. It is true when the gain was cut, and it is equally true when the gain was already below the bound and only the choice of pairs was restricted.

The least visible case is at the end of the pair search. `best` starts at `cand1, cand2`, and the comment there says that this pair is the answer if taming rejects every candidate. A caller who receives those two indices cannot distinguish a fallback from a regular search that preferred the first pair of the window. I expect the fallback to be rare, which is one more reason to make it recognisable when it does occur.

The change therefore has two parts. The helpers keep the values they already compute, and one function writes them out when tracing is enabled. The taming test returns a small `TamingCheck` with the decision, the largest error and the two zone numbers. `GainChoice` additionally carries the start of each window, the two gains that the window was chosen for, the number of rejected pairs and the error of the chosen pair.

I considered printing directly inside each helper. That would scatter several partial lines, and with more than one encoder running they could interleave until nobody could match them up. Gathering everything in a `GainTrace` and issuing a single `std::fprintf` keeps the facts of one subframe together. The line also contains the address of the encoder, so the output of two streams can be separated afterwards.

Extending `SubframeIndices` would be the other natural route, but that type belongs to the interface shared with the rest of the encoder. It would commit callers to fields that only matter while someone is investigating. Every new type and function here stays in the unnamed namespace, and `search_subframe` keeps its signature.

The output has to be opt-in, because this code runs for every subframe of every speech frame. I use a preprocessor name, `TOVREK_G729_TRACE_GAINS`, that sets a `constexpr bool`, and the call is guarded by an ordinary `if` on that constant. The trace code is thus compiled and type-checked in all builds, so it cannot go stale unnoticed, and the compiler can drop the call when the constant is false. An `#ifdef` around the whole function would lose that check. A runtime switch would need a setting somewhere, which is more than this purpose justifies.

The collected values must not influence the search. In the pair loop, `dmin` still decides, with the same strict comparison, and a rejected pair still goes straight to `continue`; it only increments a counter first. One detail needs care here: the present code assigns `best` as a whole from two indices. With the larger struct, that assignment would reset the counter and the window fields, so the new code sets `i1` and `i2` individually and stores `dmin` in `error` once the loops are finished.

Take a subframe whose largest stored error is 1000000000 and whose computed pitch gain is 17000. Under the present lines the comparison with 983040000 succeeds, the gain drops to 15564 and `tame` is true, but neither the error nor the 17000 is reported. With the trace enabled, the line contains `taming=bounded error=1000000000 limit=983040000` and also `pitch=1.038 bounded=0.950`, since both gains are in Q14 and are divided by 16384. If the computed gain is 12000 instead, the present flag is the same, while the trace says `taming=on` and shows 0.732 for both gains.

For the pair search, suppose that `tame` is true and that all 32 pairs have a `g_pitch` of at least 16383. Today the function returns `cand1` and `cand2` with no further hint. The new code returns the same two indices, but `rejected` is 32 and `error` is still `MAX_32`, so the trace prints `origin=fallback rejected=32` and a cost of 2147483647. If only some pairs are skipped and another one wins, it prints `origin=restricted`; with no pair skipped, it prints `origin=free`.

I identify the fallback by `error == MAX_32` rather than by a count of 32. A pair replaces the starting one only if its error is below `dmin`, which begins at `MAX_32`. An untouched `dmin` therefore means exactly that no pair was accepted, including the theoretical case in which every error computed saturates at that maximum. The rejection count is printed beside it, so the two causes can still be told apart.

The boundary of the taming test deserves attention as well. The comparison is strict, so an error of exactly 983040000 does not trigger taming, and that has to remain so. I give the limit a name, `TAMING_LIMIT`, because the test and the trace must agree on it. A second literal in the format arguments could drift away from the one that decides. Printing the limit next to the error also lets a reader see how narrowly a subframe missed or met it.

The trace is written right after `gain_decode`, because only then are the quantised gains known, and before `enc.sharp` and the excitation are updated. The line can thus compare the gain from the correlations, the target of the quantiser and the value that a decoder will use. The printed pair holds codebook positions before `map1` and `map2`, so it must not be confused with the transmitted `GA` and `GB`; a comment at the format string says this.

Tests should pin down two things. First, encoding the same samples must produce the same indices and bytes with the trace enabled and disabled, and the default build must write nothing to stderr. Second, a build with the trace enabled should emit one line per call of `search_subframe`, which means two per speech frame, since the encoder calls it once for each subframe. In that output, `taming=off` should appear exactly when `tamed` is false, because both come from `needed`.

@@ -2,6 +2,7 @@
 // algebraic codebook's depth-first pulse search and the conjugate-structure
 // gain quantiser, with the taming of unstable pitch gains.
 #include <algorithm>
+#include <cstdio>
 
 #include "tovrek-media/g729/decoder.hpp"
 #include "tovrek-media/g729/encoder.hpp"
@@ -116,10 +117,20 @@
   return g;
 }
 
+// Taming starts when a stored excitation error is above this value.
+constexpr Word32 TAMING_LIMIT = 983040000;
+
+// The outcome of the taming test and, for the trace, the values it rests on.
+struct TamingCheck {
+  bool needed;
+  Word32 error;         // largest value stored in the zones
+  Word16 zone1, zone2;  // first and last zone that the lag reaches
+};
+
 // Looks up the range of zones that the lag can reach and compares the largest value stored there
 // with a limit. A positive fraction counts as the next whole lag. For t1 = 60 the table entries
 // used are 10 and 68; below 50 the first index is held at 0.
-bool taming_needed(const TamingMemory& mem, Word16 t0, Word16 frac) {
+TamingCheck check_taming(const TamingMemory& mem, Word16 t0, Word16 frac) {
   const Word16 t1 = frac > 0 ? add(t0, 1) : t0;
   Word16 i = sub(t1, L_SUBFR + 10);
   if (i < 0) i = 0;
@@ -127,7 +138,7 @@
   const Word16 zone2 = tab_zone[add(t1, 8)];
   Word32 maxloc = -1;
   for (int z = zone2; z >= zone1; --z) maxloc = std::max(maxloc, mem[z]);
-  return maxloc > 983040000;
+  return {maxloc > TAMING_LIMIT, maxloc, zone1, zone2};
 }
 
 // The correlation matrix of h (scaled) with the pulse signs applied.
@@ -263,6 +274,11 @@
 // The conjugate-structure gain quantiser; answers codebook indices (before mapping).
 struct GainChoice {
   int i1, i2;
+  // The rest only serves the trace.
+  int cand1, cand2;                  // first entry of each window
+  Word16 pitch_target, code_target;  // gains the windows were chosen for, Q9 and Q2
+  int rejected;                      // pairs that taming left out, of 32
+  Word32 error;                      // of the chosen pair; MAX_32 if no pair was accepted
 };
 
 // With pitch gain p and code gain g, the error to minimise is c0 p² + c1 p + c2 g² + c3 g + c4 pg,
@@ -349,11 +365,14 @@
 
   Word32 dmin = MAX_32;
   // Starts at a valid pair, which is the answer if taming rejects every candidate.
-  GainChoice best{cand1, cand2};
+  GainChoice best{cand1, cand2, cand1, cand2, best_gain[0], best_gain[1], 0, MAX_32};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 8; ++j) {
       const Word16 g_pitch = add(gbk1[cand1 + i][0], gbk2[cand2 + j][0]);
-      if (tame && g_pitch >= 16383) continue;
+      if (tame && g_pitch >= 16383) {
+        ++best.rejected;
+        continue;
+      }
       // Two 16-bit entries can add up to more than 16 bits, so the sum is formed in 32 bits and
       // then halved, just as gain_decode does.
       const Word32 sum = L_add(L_deposit_l(gbk1[cand1 + i][1]), L_deposit_l(gbk2[cand2 + j][1]));
@@ -369,11 +388,61 @@
       L = L_add(L, Mpy_32_16(ch[4], cl[4], g_pit_cod));
       if (L_sub(L, dmin) < 0) {
         dmin = L;
-        best = {cand1 + i, cand2 + j};
+        // Set one by one, so that the count of rejected pairs survives.
+        best.i1 = cand1 + i;
+        best.i2 = cand2 + j;
       }
     }
   }
+  best.error = dmin;
   return best;
+}
+
+// Building with TOVREK_G729_TRACE_GAINS defined writes one line per subframe to stderr that tells
+// how its gains came about. The trace only reads what the search has settled, so the encoded
+// frames are the same with and without it.
+#ifdef TOVREK_G729_TRACE_GAINS
+constexpr bool trace_gains = true;
+#else
+constexpr bool trace_gains = false;
+#endif
+
+struct GainTrace {
+  const void* encoder;  // tells the lines of several encoders apart
+  int sub_index;
+  Word16 t0, frac;
+  Word16 gain;          // pitch gain from the correlations, Q14
+  Word16 bounded;       // the same after taming
+  TamingCheck taming;
+  GainChoice choice;
+  DecodedGains decoded;
+};
+
+// "on" means that taming was active but the pitch gain was already within its bound.
+const char* taming_effect(const GainTrace& t) {
+  if (!t.taming.needed) return "off";
+  return t.bounded < t.gain ? "bounded" : "on";
+}
+
+// "fallback" means that no pair was accepted and the starting pair was kept.
+const char* pair_origin(const GainChoice& c) {
+  if (c.error == MAX_32) return "fallback";
+  return c.rejected > 0 ? "restricted" : "free";
+}
+
+// A single call per line, so that the lines of encoders on different threads stay whole. The pair
+// is given as codebook positions, before the mapping to GA and GB.
+void write_gain_trace(const GainTrace& t) {
+  const GainChoice& c = t.choice;
+  std::fprintf(stderr,
+               "g729 gains: enc=%p sub=%d lag=%d%+d/3 taming=%s error=%ld limit=%ld zones=%d-%d "
+               "pitch=%.3f bounded=%.3f target=%.3f/%.2f window=%d,%d pair=%d,%d origin=%s "
+               "rejected=%d cost=%ld quantised=%.3f/%.1f\n",
+               t.encoder, t.sub_index, t.t0, t.frac, taming_effect(t), long{t.taming.error},
+               long{TAMING_LIMIT}, t.taming.zone1, t.taming.zone2, t.gain / 16384.0,
+               t.bounded / 16384.0, c.pitch_target / 512.0, c.code_target / 4.0, c.cand1, c.cand2,
+               c.i1, c.i2, pair_origin(c), c.rejected, long{c.error}, t.decoded.pitch / 16384.0,
+               t.decoded.code / 2.0);
 }
 
 }  // namespace
@@ -473,7 +542,8 @@
   convolve(exc, h, y1);
   const PitchGain pg = pitch_gain(xn, y1);
   Word16 gain_pit = pg.gain;
-  const bool tame = taming_needed(enc.taming, t0, frac);
+  const TamingCheck taming = check_taming(enc.taming, t0, frac);
+  const bool tame = taming.needed;
   if (tame && gain_pit > 15564) gain_pit = 15564;
   Word16 xn2[L_SUBFR];
   for (int i = 0; i < L_SUBFR; ++i) xn2[i] = sub(xn[i], extract_h(L_shl(L_mult(y1[i], gain_pit), 1)));
@@ -520,6 +590,7 @@
   out.GA = map1[gc.i1];
   out.GB = map2[gc.i2];
   const DecodedGains g = gain_decode(enc.past_energy, out.GA, out.GB, code);
+  if (trace_gains) write_gain_trace({&enc, sub_index, t0, frac, pg.gain, gain_pit, taming, gc, g});
 
   // Pitch sharpening, the excitation, and the taming and target memories for the next subframe.
   enc.sharp = std::clamp<Word16>(g.pitch, 3277, 13017);
